The tests for the model summary window and the variogram view only ever print the whole document. Both views promise to print just the page range set on the printer and to return how many pages they printed, but nothing checks that. A view that ignored the range would still pass, and a user asking for one page would get them all.

Cover printing each summary page on its own, the variogram's chart page on its own, and its table pages without the chart page. Check the returned count and the PDF's page count each time, and the text of the pages printed alone. Keep the existing whole-document checks.

Both tests print in the same way. They build a high-resolution QPrinter, select PDF output, name a file in pasta and call ImprimeEm with false as its second argument. Neither test gives the printer a page range, so only the whole-document path runs. The declarations of ImprimeEm for the summary view and for the diagnostic pages both say that the printer's page range is printed, that everything is printed when there is none, and that the result is the number of pages printed. The first half of that contract has no check here.

The summary test shows the gap with concrete values. Today the view returns 2, PaginasPdf gives 2, and the two page texts come from pages 1 and 2 of that one file. If ImprimeEm dropped its range handling, every one of those values would stay the same. With a range of 2 to 2, the correct result is a return value of 1 and a one-page file whose text contains "dos Regressores" and "Area". A view that ignored the range would return 2 and fail at once.

The range is best offered as an option of the printing step in the fixture. Otherwise I would have to repeat the three QPrinter setup lines for four more printouts, on top of the two copies that already exist. A small static helper, ImprimePdf, takes the view, the file path and an optional first and last page, and returns what ImprimeEm returns. The defaults of 0 mean no range, so the two existing printouts still go through a printer configured as it is now. The helper has to be a template, because the summary view and the variogram view share no base class that declares ImprimeEm: the first declares its own and the second inherits the one of PaginaDiagnostico, with the same parameters.

Reusing one printer for several printouts is the obvious alternative, but then the range and the file name of one printout could carry over to the next. A new printer per call avoids that, and it is destroyed before the PDF is read. When a range is requested, I set both the print range mode to PageRange and the numbers with setFromTo. A print dialog normally leaves a printer in that state, and the test then does not depend on which of the two settings the view reads.

For the summary I print page 1 alone and page 2 alone, each to its own file. Page 1 must contain "Resultados Estatísticos" and page 2 must contain "dos Regressores" and "Area", the same strings that the whole printout is checked for. I do not assert that a heading is missing from the other page, because nothing in the test establishes that, and page furniture might repeat some text. The page counts are what detect an ignored range.

The variogram's page count is not fixed: the test only requires at least 2, with the table's pages first and the chart page last. The ranges therefore have to be derived from paginas. If paginas is 2, the range 2 to 2 must give one page containing "Análise dos Resíduos", and the range 1 to 1 must give one page. If paginas is 3, the range 1 to 2 must give two pages. For the table-only printout I check just the returned count and the file's page count, because I have no table text that is sure to be absent from the chart page.

Deriving the ranges from paginas has one consequence. With paginas equal to 1, the table range would run from 1 to 0, which is not a valid range. The check that paginas is at least 2 is an EXPECT_GE today, so the test would carry on into that call. It becomes an ASSERT_GE, which keeps the same condition and stops the test there.

The remaining checks on the whole printouts keep their strings and expected values, and the pdf variables keep their names, so the lines that read them need no change. The new summary printouts run before the test selects the second equation, so they show the same model state as the full printout. The new files have names of their own inside pasta, so no printout overwrites a PDF that another check reads.

@@ -65,6 +65,19 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     auto* sub = qobject_cast<QMdiSubWindow*>(doc->Janela(JanelaResumo).data());
     return sub ? qobject_cast<CPropertyGridView*>(sub->widget()) : nullptr;
+  }
+  // Prints `v` to the PDF file `caminho` and returns the page count the view reports. Pages `de` to
+  // `ate` only when they are given; otherwise the printer has no page range and all is printed.
+  template <class Vista>
+  static int ImprimePdf(Vista* v, const QString& caminho, int de = 0, int ate = 0) {
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(caminho);
+    if (de > 0) {
+      impressora.setPrintRange(QPrinter::PageRange);
+      impressora.setFromTo(de, ate);
+    }
+    return v->ImprimeEm(impressora, false);
   }
   // Does nothing unless TARSOLIN_CAPTURAS is set; it enlarges and maximizes the window first, so
   // every picture has the same size.
@@ -110,18 +123,26 @@
   Captura(v, "resumo_modelo");
 
   // Printing: both pages, with the model's figures.
-  QPrinter impressora(QPrinter::HighResolution);
-  impressora.setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = pasta.filePath("resumo.pdf");
-  impressora.setOutputFileName(pdf);
   // The page count returned by the view must match the pages actually written to the PDF.
-  EXPECT_EQ(v->ImprimeEm(impressora, false), 2);
+  EXPECT_EQ(ImprimePdf(v, pdf), 2);
   EXPECT_EQ(teste::PaginasPdf(pdf), 2);
   const QString p1 = teste::TextoPdf(pdf, 1, 1), p2 = teste::TextoPdf(pdf, 2, 2);
   EXPECT_TRUE(p1.contains("Resultados Estatísticos"));
   EXPECT_TRUE(p1.contains("Correlação = " + valores.value("Correlação").texto)) << p1.toStdString();
   EXPECT_TRUE(p2.contains("dos Regressores")) << p2.toStdString();  // "fi" may come out as a ligature
   EXPECT_TRUE(p2.contains("Area"));
+  // With a page range, the chosen page is printed alone.
+  const QString pdf1 = pasta.filePath("resumo_1.pdf"), pdf2 = pasta.filePath("resumo_2.pdf");
+  EXPECT_EQ(ImprimePdf(v, pdf1, 1, 1), 1);
+  EXPECT_EQ(teste::PaginasPdf(pdf1), 1);
+  const QString so1 = teste::TextoPdf(pdf1, 1, 1);
+  EXPECT_TRUE(so1.contains("Resultados Estatísticos")) << so1.toStdString();
+  EXPECT_EQ(ImprimePdf(v, pdf2, 2, 2), 1);
+  EXPECT_EQ(teste::PaginasPdf(pdf2), 1);
+  const QString so2 = teste::TextoPdf(pdf2, 1, 1);
+  EXPECT_TRUE(so2.contains("dos Regressores")) << so2.toStdString();
+  EXPECT_TRUE(so2.contains("Area")) << so2.toStdString();
 
   // Choosing the second equation makes it current and saves the model.
   PropertyGridItem* correlacao = v->Item("Correlação");
@@ -193,18 +214,24 @@
   }
   Captura(j.get(), "variograma");
 
-  QPrinter impressora(QPrinter::HighResolution);
-  impressora.setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = pasta.filePath("variograma.pdf");
-  impressora.setOutputFileName(pdf);
   // The table's pages come first and the chart page last, hence at least 2 pages; only the last
   // page is searched for the residual heading.
-  const int paginas = v->ImprimeEm(impressora, false);
-  EXPECT_GE(paginas, 2);
+  const int paginas = ImprimePdf(v, pdf);
+  ASSERT_GE(paginas, 2);  // the page ranges below need a table page and the chart page
   EXPECT_EQ(teste::PaginasPdf(pdf), paginas);
   const QString ultima = teste::TextoPdf(pdf, paginas, paginas);
   EXPECT_TRUE(ultima.contains("Análise dos Resíduos")) << ultima.toStdString();
   EXPECT_TRUE(ultima.contains("Modelo : Modelo de teste")) << ultima.toStdString();
+  // With a page range, the chart page is printed alone, and the table's pages without it.
+  const QString pdfGrafico = pasta.filePath("variograma_grafico.pdf");
+  EXPECT_EQ(ImprimePdf(v, pdfGrafico, paginas, paginas), 1);
+  EXPECT_EQ(teste::PaginasPdf(pdfGrafico), 1);
+  const QString soGrafico = teste::TextoPdf(pdfGrafico, 1, 1);
+  EXPECT_TRUE(soGrafico.contains("Análise dos Resíduos")) << soGrafico.toStdString();
+  const QString pdfTabela = pasta.filePath("variograma_tabela.pdf");
+  EXPECT_EQ(ImprimePdf(v, pdfTabela, 1, paginas - 1), paginas - 1);
+  EXPECT_EQ(teste::PaginasPdf(pdfTabela), paginas - 1);
 
   // A model that lost its results closes the view at its next update.
   doc->GetCabecalho()->SetEstadoCalculo(0);
